Typed characters that CP437 does not contain have no byte at all today, even when it has an obvious stand-in. A caller on a UTF-8 terminal who types "ã" or "š", a curly quote or an en dash gets nothing usable, and neither does a Greek mu, although the PC's micro sign is the same glyph. Such input should arrive as the nearest character: the plain letter, the ASCII punctuation, or the byte with the shared glyph. Characters that CP437 does contain must keep their present bytes, and those with no reasonable counterpart, such as the euro sign, must still be refused.

unicode_to_cp437 is the reverse direction of the glyph table, and it only knows exact matches. After the check for HOUSE it searches HIGH_GLYPHS, then LOW_GLYPHS from index 1, and if neither holds the code point it returns -1. That answer is correct for a strict reverse table, but the function mostly serves typed input: the console, the key decoder and the connection's UTF-8 input all pass it what somebody has typed. For them -1 means that there is no byte to hand to the door, so the keystroke is probably dropped.

The gap matters most for letters. CP437 has some accented letters but far from all of them, so a Portuguese caller who types "ã" or "õ", or a Czech caller who types "š", loses the letter altogether. A name with a hole in it is worse than a name without its accent. The same happens to punctuation, because phone keyboards and word processors replace the ASCII apostrophe and hyphen with U+2019 and U+2013, which CP437 lacks.

There is a second, quieter group. HIGH_GLYPHS gives one code point per byte, but a few PC glyphs serve for more than one Unicode character. Byte 0xE6 is listed as the micro sign U+00B5, yet a Greek keyboard sends U+03BC for a letter that looks the same. Byte 0xE1 is listed as the sharp s, although it also passes for beta, and the nearest-ASCII row for 0xE0 already answers 'B' for it. In these cases CP437 does have the glyph, and only the lookup misses it.

I want to solve this inside unicode_to_cp437, as a last step after the exact searches. The alternative is to let each caller substitute when it sees -1, but then three places would need the same tables and could drift apart. It would also need a new declaration for them to share. With the fallback behind the existing function, the console and the caller's connection give the same byte for the same character, and no caller has to change.

The order is the important safety property. The new helper, nearest_cp437, is reached only when HOUSE, HIGH_GLYPHS and LOW_GLYPHS have all failed to match, at the point where the function gives up today. A character that has a byte now therefore keeps it, and the round trip from a byte to its glyph and back cannot be disturbed by a substitute. Even a mistaken table entry for a character that CP437 already contains would have no effect.

I split the data by its nature. SAME_GLYPH lists characters that the PC would draw with an existing high glyph: beta, mu, the ohm sign, the summation sign and a few others. It sits directly after HIGH_GLYPHS because it supplements that table, and the comment above HIGH_GLYPHS should say so. NEAREST_ASCII holds the spaces, dashes, quotes and small signs whose counterpart is an ASCII character. Both use the same small Substitute pair, so the lookups read alike.

For letters, a pair per character would be long and hard to check by eye. The file already writes its nearest-ASCII data as strings in rows of 16, so I follow that form with LATIN_ASCII, which covers U+00C0 to U+017F. That range is Latin-1's letters followed by Latin Extended-A, 192 code points in twelve rows. A static_assert on its size catches a row that is one character short or long, as the existing one does for LOW_ASCII and HIGH_ASCII.

The string needs a mark for positions without an answer, and I use a space, since no letter in that range should become a space. It covers two situations. One is a character that CP437 contains itself, such as "ç", which never reaches the helper. The other is a character that no single letter represents, such as the ligature "œ" or the thorn, and those continue to give -1. The multiplication sign falls inside the range as well, and 'x' is the natural choice for it.

Take "ã", U+00E3, as an example. Under the present lines it is at least 0x80, is not HOUSE and matches neither glyph table, so the result is -1. Under the new lines it passes the same checks and reaches nearest_cp437. Neither pair table contains it, and its index in LATIN_ASCII is 0x23, which is the fourth position of the row for 0xE0. The character there is 'a', so the result is 0x61.

Two more inputs show the other tables. The right single quote U+2019 gives -1 today and 0x27 afterwards, from NEAREST_ASCII, so a phone's "don't" arrives complete. The Greek mu U+03BC also gives -1 today and gives 0xE6 afterwards, from SAME_GLYPH, so on a PC screen it looks exactly as the caller meant it. The euro sign U+20AC is in none of the tables and lies outside the Latin range, so it stays at -1, which an existing unit test expects.

No substitute may be a control byte. The results come either from SAME_GLYPH, whose bytes are all above 0x80, or from printable ASCII, so a pasted dash or quote cannot reach the door as an editing or interrupt key. For the same reason I do not extend the look-alikes to the symbols of the low bytes. Mapping another bullet or arrow onto them would turn more input into control values, which is a poor exchange for an approximate shape.

The function returns one byte, and that limits what a substitute can express. An ellipsis would need three periods and "œ" two letters, and the return type has no room for either. Giving a single period or only the first letter would quietly change the text, so I leave those characters refused. Supporting them would mean a different interface and changes in the callers, which goes beyond what this needs.

There is one visible consequence to accept. A result other than -1 no longer proves that CP437 contains the character; it may be an approximation. Typed keys are where this shows: an "Õ" at a prompt now acts as 'O', and a password typed with such letters arrives without the accents. I consider that better than a missing character, but the comment above the function has to state it, and so does the file's opening comment. The opposite direction, from byte to glyph, is not involved, so output stays as it is.

A test should pin down one character from each table, such as U+2013 giving '-', U+03BC giving 0xE6 and U+0161 giving 's', as well as both ends of the Latin range, U+00C0 giving 'A' and U+017F giving 's'. It should also check that U+0180, U+0153 and the euro sign still return -1, and that "é" keeps its own byte, 0x82, rather than becoming 'e'. The lookups stay linear, since the tables are short and the input comes at typing speed.

@@ -1,7 +1,8 @@
 /*
  * The CP437 glyph table and its reverse, and UTF-8 encoding and decoding.
  * The console uses them to show the grid and to read typed characters; the
- * connection may use them for a caller whose terminal speaks UTF-8.
+ * connection may use them for a caller whose terminal speaks UTF-8. A typed
+ * character that CP437 lacks becomes the nearest one it has, if any is close.
  */
 #include "platform/cp437.h"
 
@@ -21,7 +22,8 @@
 
 constexpr char32_t HOUSE = 0x2302;  // 0x7F
 
-// Glyphs of 0x80-0xFF.
+// Glyphs of 0x80-0xFF, one code point each; SAME_GLYPH lists other characters
+// that some of them serve for.
 constexpr char32_t HIGH_GLYPHS[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -41,6 +43,27 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A code point that the glyph tables lack, and the byte that stands in for it.
+struct Substitute {
+    char32_t code_point;
+    uint8_t byte;
+};
+
+// Characters that look like a glyph listed above under another code point.
+constexpr Substitute SAME_GLYPH[] = {
+    {0x212B, 0x8F},  // angstrom sign: A with ring
+    {0x03B2, 0xE1},  // Greek beta: sharp s
+    {0x2211, 0xE4},  // summation sign: capital sigma
+    {0x03BC, 0xE6},  // Greek mu: micro sign
+    {0x2126, 0xEA},  // ohm sign: capital omega
+    {0x03D5, 0xED},  // phi symbol: small phi
+    {0x2205, 0xED},  // empty set: small phi
+    {0x2300, 0xED},  // diameter sign: small phi
+    {0x2208, 0xEE},  // element of: small epsilon
+    {0x02DA, 0xF8},  // ring above: degree sign
+    {0x22C5, 0xFA},  // dot operator: middle dot
+};
+
 // Nearest ASCII of 0x00-0x1F, and of 0x80-0xFF in rows of 16.
 constexpr char LOW_ASCII[] = " oo****o#o#*****><|!PS_|^v><L-^v";
 constexpr char HIGH_ASCII[] =
@@ -54,6 +77,54 @@
     "=+><()/~o..vn2# ";  // 0xF0
 static_assert(sizeof LOW_ASCII == 33 && sizeof HIGH_ASCII == 129);
 
+// Plain letters of U+00C0-U+017F in rows of 16; a space where CP437 has the
+// character itself or where no single letter stands for it.
+constexpr char LATIN_ASCII[] =
+    "AAAA    E EEIIII"  // U+00C0
+    "D OOOO xOUUU Y  "  // U+00D0
+    "   a            "  // U+00E0
+    "d    o  o    y  "  // U+00F0
+    "AaAaAaCcCcCcCcDd"  // U+0100
+    "DdEeEeEeEeEeGgGg"  // U+0110
+    "GgGgHhHhIiIiIiIi"  // U+0120
+    "Ii  JjKkkLlLlLlL"  // U+0130
+    "lLlNnNnNnnNnOoOo"  // U+0140
+    "Oo  RrRrRrSsSsSs"  // U+0150
+    "SsTtTtTtUuUuUuUu"  // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(sizeof LATIN_ASCII == 193);
+
+// Spaces, punctuation and signs that keyboards and editors put in the place
+// of an ASCII character.
+constexpr Substitute NEAREST_ASCII[] = {
+    // Spaces of other widths
+    {0x2002, ' '}, {0x2003, ' '}, {0x2009, ' '}, {0x202F, ' '},
+    // Hyphens, dashes and the minus sign
+    {0x2010, '-'}, {0x2011, '-'}, {0x2012, '-'}, {0x2013, '-'},
+    {0x2014, '-'}, {0x2015, '-'}, {0x2212, '-'},
+    // Single quotes, the acute accent and the prime
+    {0x2018, '\''}, {0x2019, '\''}, {0x201B, '\''}, {0x00B4, '\''}, {0x2032, '\''},
+    // Double quotes and the double prime
+    {0x201C, '"'}, {0x201D, '"'}, {0x201E, '"'}, {0x201F, '"'}, {0x2033, '"'},
+    // Broken bar, raised digits, single angle quotes and slashes
+    {0x00A6, '|'}, {0x00B9, '1'}, {0x00B3, '3'}, {0x2039, '<'},
+    {0x203A, '>'}, {0x2044, '/'}, {0x2215, '/'},
+};
+
+// Nearest CP437 byte of a code point that the glyph tables lack, or -1.
+// Never a control character.
+int nearest_cp437(char32_t code_point) {
+    for (const Substitute &s : SAME_GLYPH)
+        if (s.code_point == code_point) return s.byte;
+    for (const Substitute &s : NEAREST_ASCII)
+        if (s.code_point == code_point) return s.byte;
+    if (code_point >= 0xC0 && code_point < 0x180) {
+        char letter = LATIN_ASCII[code_point - 0xC0];
+        if (letter != ' ') return letter;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Glyph of a CP437 byte.
@@ -73,6 +144,7 @@
 }
 
 // CP437 byte of a code point; the glyphs of the low bytes map back to them.
+// A character that CP437 lacks gives the nearest one, or -1 if none is close.
 int unicode_to_cp437(char32_t code_point) {
     if (code_point < 0x80) return static_cast<int>(code_point);
     if (code_point == HOUSE) return 0x7F;
@@ -80,7 +152,7 @@
         if (HIGH_GLYPHS[i] == code_point) return 0x80 + i;
     for (int i = 1; i < 32; ++i)
         if (LOW_GLYPHS[i] == code_point) return i;
-    return -1;
+    return nearest_cp437(code_point);
 }
 
 // UTF-8 of one code point.
